The message queue tests check only the message number. No test posts a message with parameters, so a queue that lost, swapped or shortened them would still pass. The tests also leave open which window gets a message when two live windows share a class, whether messages for windows of different classes keep one common order, and what happens to a window registered without a handler. The queue's interface promises an answer to each of these. Please cover them, and have the existing checks on what a window received compare the parameters as well, so that a regression there shows up.

The `Window` helper registers a `QObject` under a class name and keeps what arrives in `received`, which is a `std::vector<int>`. Its handler pushes only `m.code`, so the rest of the `WindowMessage` is discarded before any check can look at it. A `WindowMessage` also carries `wParam` and `lParam`, both `intptr_t`, and `PostWindowMessage` takes them as optional arguments with a default of 0. The tests therefore say nothing about two of the three values that a message exists to transport.

The cause lies in the helper rather than in any one test. As long as `received` holds bare numbers, a new test with parameters would need its own recording lambda beside the helper, and the checks already made through the helper would stay blind. I want the helper itself to record the whole message, so that a test which looks at `received` also looks at the parameters.

`WindowMessage` is a plain struct, and its declaration has no comparison operator, so a vector of them cannot go straight into `EXPECT_EQ`. I could define `operator==` for it in the test, but a failure would then print the struct as raw bytes. A `std::tuple` of the code and the two parameters already compares, and googletest prints it field by field. So I add an alias `Fields` for that tuple and a small function `FieldsOf` that builds one from a message. This needs `<tuple>`, and I include `<cstdint>` for `intptr_t` and its limits.

Changing the type of `received` affects the checks that compare it with a list of numbers. The first test ends by expecting `{2007}` and the hook replacement test ends by expecting `{2002}`. They become `{{2007, 0, 0}}` and `{{2002, 0, 0}}`. Both are stricter than before, because those messages are posted without parameters and the declared defaults are 0. The vectors that hooks fill with codes in the existing tests can stay as they are, since those checks concern order.

For parameters that are not zero I add a test that posts code 2001 with 7 and -1, then 2001 again with -1 and 7, then 2002 with `INTPTR_MIN` and `INTPTR_MAX`. The first two share a code, so only the parameters tell them apart, and an exchange of `wParam` and `lParam` makes the comparison fail. The third pair catches storage in a narrower type on a platform where `intptr_t` is wider than `int`. If the queue swapped the two parameters, the present helper would record 2001, 2001, 2002, exactly as it would for a correct queue. The new helper would record `{2001, -1, 7}` first, where `{2001, 7, -1}` is expected.

The same test records the fields in the hook as well as in the window, and compares both with one expected list. The hook does not touch its `bool` argument. The interface says a hook sets that flag when a message must go no further, so leaving it alone must let the message through. The first test always assigns the flag, so the untouched case deserves a check of its own, and here it comes with the comparison of the window's list.

The next gap is two live windows of one class. The declaration of `PostWindowMessage` says the message goes to the newest live one. I create an older and a newer window with the same class name, post 2001 and deliver it, and expect the older window's list to be empty and the newer one's to hold `{2001, 0, 0}`. Then the newer window is destroyed and 2002 is posted. The post must still return true, and the older window must receive `{2002, 0, 0}`. This pins down that the end of one registration does not take the whole class with it.

In that test I deliver 2001 before destroying the newer window. Destroying it while 2001 is still queued would raise a different question, namely whether the older window inherits the message. The interface's wording suggests that it does not, but I do not want this test to rest on that inference. With the delivery in between, each expectation follows directly from the stated rule about the newest live window.

The last test covers windows of different classes on the one queue. Two recording windows, `first` and `second`, and a plain `QObject` registered without a handler receive four posts: 2001 to the second, 2002 to the silent one, 2003 to the first and 2004 to the second. The hook must see 2001, 2002, 2003, 2004. A queue kept per class could deliver 2001 and 2004 together, and the hook's list would then show it. The first window must hold only 2003, and the second 2001 and 2004, which also shows that messages do not leak between classes.

The window without a handler belongs in that test because it is still a live window. Posting to it must return true, the hook must see 2002, and delivery must carry on to 2003 and 2004 afterwards. An implementation that called an empty `std::function` there would throw, and the test would fail. The comment at the top of the file lists what the tests cover, so I extend it with the choice of window, the common order and the parameters.

@@ -1,5 +1,6 @@
 // The message queue: posting order, the hook before the window, messages for a class with no
-// window, a hook that went with its owner, and queued calls in the same order as messages.
+// window, a hook that went with its owner, and queued calls in the same order as messages. Also
+// which window of a class is chosen, one order across classes, and parameters arriving as posted.
 #include "platform/messages.h"
 
 #include <QCoreApplication>
@@ -7,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
+// A whole message (code, wParam, lParam) in a form that compares and prints.
+using Fields = std::tuple<int, intptr_t, intptr_t>;
+
+Fields FieldsOf(const WindowMessage& m) { return Fields(m.code, m.wParam, m.lParam); }
+
 struct Window {
   QObject object;
-  std::vector<int> received;
+  std::vector<Fields> received;
   explicit Window(const QString& className) {
-    RegisterMessageWindow(&object, className, [this](const WindowMessage& m) { received.push_back(m.code); });
+    RegisterMessageWindow(&object, className, [this](const WindowMessage& m) { received.push_back(FieldsOf(m)); });
   }
 };
 
@@ -32,7 +40,21 @@
   EXPECT_TRUE(hooked.empty());  // posted, not sent
   DeliverPostedMessages();
   EXPECT_EQ(hooked, (std::vector<int>{2001, 2007, 2002}));
-  EXPECT_EQ(w.received, (std::vector<int>{2007}));
+  EXPECT_EQ(w.received, (std::vector<Fields>{{2007, 0, 0}}));
+}
+
+TEST(Messages, ParametersReachTheHookAndTheWindowAsPosted) {
+  Window w(QStringLiteral("TFKelvo1"));
+  std::vector<Fields> hooked;
+  // Leaves the flag alone, so each message goes on to the window.
+  ScopedMessageHook hook([&](const WindowMessage& m, bool&) { hooked.push_back(FieldsOf(m)); });
+  EXPECT_TRUE(PostWindowMessage(QStringLiteral("TFKelvo1"), 2001, 7, -1));
+  EXPECT_TRUE(PostWindowMessage(QStringLiteral("TFKelvo1"), 2001, -1, 7));
+  EXPECT_TRUE(PostWindowMessage(QStringLiteral("TFKelvo1"), 2002, INTPTR_MIN, INTPTR_MAX));
+  DeliverPostedMessages();
+  const std::vector<Fields> expected{{2001, 7, -1}, {2001, -1, 7}, {2002, INTPTR_MIN, INTPTR_MAX}};
+  EXPECT_EQ(hooked, expected);
+  EXPECT_EQ(w.received, expected);
 }
 
 TEST(Messages, NoWindowOfTheClassDropsTheMessage) {
@@ -51,6 +73,20 @@
   EXPECT_TRUE(hooked.empty());
 }
 
+TEST(Messages, NewestLiveWindowOfTheClassGetsTheMessage) {
+  Window older(QStringLiteral("Shared"));
+  auto newer = std::make_unique<Window>(QStringLiteral("Shared"));
+  EXPECT_TRUE(PostWindowMessage(QStringLiteral("Shared"), 2001));
+  DeliverPostedMessages();
+  EXPECT_TRUE(older.received.empty());
+  EXPECT_EQ(newer->received, (std::vector<Fields>{{2001, 0, 0}}));
+  // With the newer window gone the class still has the older one.
+  newer.reset();
+  EXPECT_TRUE(PostWindowMessage(QStringLiteral("Shared"), 2002));
+  DeliverPostedMessages();
+  EXPECT_EQ(older.received, (std::vector<Fields>{{2002, 0, 0}}));
+}
+
 TEST(Messages, HookEndsWithItsOwnerAndANewerHookReplacesIt) {
   Window w(QStringLiteral("TFKelvo1"));
   std::vector<int> first, second;
@@ -67,7 +103,24 @@
   PostWindowMessage(QStringLiteral("TFKelvo1"), 2002);
   DeliverPostedMessages();
   EXPECT_EQ(second, (std::vector<int>{2001}));
-  EXPECT_EQ(w.received, (std::vector<int>{2002}));
+  EXPECT_EQ(w.received, (std::vector<Fields>{{2002, 0, 0}}));
+}
+
+TEST(Messages, WindowsOfDifferentClassesShareOneQueue) {
+  Window first(QStringLiteral("First"));
+  Window second(QStringLiteral("Second"));
+  QObject silent;  // no handler: it ignores what the hook leaves
+  RegisterMessageWindow(&silent, QStringLiteral("Silent"));
+  std::vector<int> hooked;
+  ScopedMessageHook hook([&](const WindowMessage& m, bool&) { hooked.push_back(m.code); });
+  EXPECT_TRUE(PostWindowMessage(QStringLiteral("Second"), 2001));
+  EXPECT_TRUE(PostWindowMessage(QStringLiteral("Silent"), 2002));
+  EXPECT_TRUE(PostWindowMessage(QStringLiteral("First"), 2003));
+  EXPECT_TRUE(PostWindowMessage(QStringLiteral("Second"), 2004));
+  DeliverPostedMessages();
+  EXPECT_EQ(hooked, (std::vector<int>{2001, 2002, 2003, 2004}));
+  EXPECT_EQ(first.received, (std::vector<Fields>{{2003, 0, 0}}));
+  EXPECT_EQ(second.received, (std::vector<Fields>{{2001, 0, 0}, {2004, 0, 0}}));
 }
 
 TEST(Messages, QueuedCallsKeepTheirPlaceAmongMessagesAndTheEventLoopDelivers) {
